The layout table spells out shared settings by hand where a family of listings should have them in one place. TST, ZZA, IBS and RGS are the same plate listing under four kinds, yet each entry repeats the stretch number, the column set and both flags. BZZ is a group layout, but it bypasses the common group definition only because its columns differ, so it restates the stretch and flags too. Please have each of these two families define its shared settings once. Every layout must keep its present position, code, title, stretch, columns and flags.

The four plate entries, TST, ZZA, IBS and RGS, differ in kind, code and title and in nothing else. plateColumns() already gives them a common column set, but the stretch of 3 and the two trailing false values are written out in each entry. If the plate listings ever need another stretch, four lines have to change together, and missing one of them would still compile. The two bare booleans are also hard to read at the point of use, because nothing there says which one is groupLayout and which one is nameFilter.

BZZ has the same problem in the other family. group() fixes stretch 1 and groupLayout true, but it also fixes the columns to groupColumns(). BZZ needs statementColumns(), so it is written as a raw aggregate that repeats the 1 and the true, and a comment has to explain why it stays outside the helper. A later change to what group() sets would therefore pass BZZ by. That matters because the groupLayout flag decides whether a kind gets a group listing or an asset listing when the listing is created.

For the plates I turn the column function into a function named plate() that returns a whole ListingLayout from kind, code and title. I could keep plateColumns() and put a second helper on top of it, as group() does with groupColumns(). However, all four users of the plate columns would then go through the new helper, and the column function would be left with a single caller. With the columns inside plate(), everything that defines a plate listing stands in one body.

For BZZ I give group() a last parameter for the columns, with groupColumns() as its default. Putting it after nameFilter means that the existing calls with three arguments, and those that pass true as the fourth, keep their meaning. The cost is that BZZ has to write false for nameFilter before it can name its columns. An overload would avoid that, but it would either repeat the stretch and the groupLayout flag or need a forwarding call, which is too much for one entry.

The columns parameter is a const reference. When the default applies, the temporary vector from groupColumns() lives until the end of the full expression containing the call, and the returned layout takes its own copy of the columns before that. No reference to the temporary survives. The extra copy costs little for a vector of a few small structs. Taking the vector by value and moving it would save that copy, but I see no need for it here.

Two examples show that the values stay the same. For IBS the present line gives code "IBS", title "Import bazy środków trwałych", stretch 3, three columns of widths 5, 15 and 80, and false for both flags. plate(K::IBS, "IBS", "Import bazy środków trwałych") returns exactly those fields. For BZZ the present aggregate holds stretch 1, the result of statementColumns(), groupLayout true and nameFilter false. The group() call passes false and statementColumns() and fills in 1 and true itself, so the entry comes out identical.

The order of the push_back calls is the part to be careful with, since it has to match the ListingKind enumerators. I therefore convert every entry where it stands and move none of them. The comments need attention as well. The one above group() says that every entry it builds has the four group columns, which stops being true, and the one above BZZ explains an exception that no longer exists. Both have to describe the new arrangement.

An existing test already compares a listing's code with the code of its layout, but that comparison would not notice a wrong stretch or flag. A useful test would pin down stretch 3, the three column widths and both false flags for the four plate kinds. For BZZ it would check stretch 1, groupLayout true, nameFilter false and a column count that differs from that of KPA, which uses the default columns. It could also check that each entry's kind equals its index, because that is the property a careless rearrangement of this table would break.

@@ -14,12 +14,18 @@
 
 using C = ListingColumnDef;
 
-// The plate column set is a running number, the symbol and an 80-wide name. TST, ZZA, IBS and RGS
-// all use it, so a change here reaches all four.
-std::vector<C> plateColumns() {
-  return {{'p', 5, "Lp", ""},
-          {'l', 15, "Symbol środka", "(inwentarzowy)"},
-          {'l', 80, "Nazwa", "(opis)"}};
+// A plate listing has stretch 3, both flags false and three columns: a running number, the symbol
+// and an 80-wide name. TST, ZZA, IBS and RGS are built here, so a change reaches all four.
+ListingLayout plate(ListingKind kind, std::string_view code, std::string_view title) {
+  return {kind,
+          code,
+          title,
+          3,
+          {{'p', 5, "Lp", ""},
+           {'l', 15, "Symbol środka", "(inwentarzowy)"},
+           {'l', 80, "Nazwa", "(opis)"}},
+          false,
+          false};
 }
 
 // SCU's columns, which are also the base of liquidatedColumns, so ZST's first four columns always
@@ -70,11 +76,11 @@
 }
 
 // Field order of the aggregate: kind, code, title, stretch, columns, groupLayout and nameFilter.
-// Every entry built here has stretch 1, the four group columns and groupLayout true. nameFilter
-// stays false unless the caller passes true.
+// Every entry built here has stretch 1 and groupLayout true. nameFilter stays false unless the
+// caller passes true, and the columns are the four group columns unless the caller passes others.
 ListingLayout group(ListingKind kind, std::string_view code, std::string_view title,
-                    bool nameFilter = false) {
-  return {kind, code, title, 1, groupColumns(), true, nameFilter};
+                    bool nameFilter = false, const std::vector<C>& columns = groupColumns()) {
+  return {kind, code, title, 1, columns, true, nameFilter};
 }
 
 std::vector<ListingLayout> makeLayouts() {
@@ -82,7 +88,7 @@
   // The push order must match the ListingKind enumerators one to one. For example, BZZ is the
   // fifteenth enumerator (value 14) and must be the fifteenth entry pushed.
   std::vector<ListingLayout> t;
-  t.push_back({K::TST, "TST", "Tabliczka środków trwałych", 3, plateColumns(), false, false});
+  t.push_back(plate(K::TST, "TST", "Tabliczka środków trwałych"));
   t.push_back({K::WST,
                "WST",
                "Wykaz środków trwałych",
@@ -112,9 +118,9 @@
                 {'l', 10, "opis", ""}},
                false,
                false});
-  t.push_back({K::ZZA, "ZZA", "Zrzut zerowych do archiwum", 3, plateColumns(), false, false});
-  t.push_back({K::IBS, "IBS", "Import bazy środków trwałych", 3, plateColumns(), false, false});
-  t.push_back({K::RGS, "RGS", "Renumeracja grupy środków", 3, plateColumns(), false, false});
+  t.push_back(plate(K::ZZA, "ZZA", "Zrzut zerowych do archiwum"));
+  t.push_back(plate(K::IBS, "IBS", "Import bazy środków trwałych"));
+  t.push_back(plate(K::RGS, "RGS", "Renumeracja grupy środków"));
   t.push_back({K::KST,
                "KST",
                "Kartoteka środków trwałych",
@@ -178,10 +184,8 @@
                false,
                false});
   t.push_back(group(K::KPA, "KPA", "Księgowanie planu amortyzacji"));
-  // BZZ is built directly rather than through group because it takes the statement columns, yet it
-  // is still marked as a group layout.
-  t.push_back(
-      {K::BZZ, "BZZ", "BO, zwiększenia i zmniejszenia", 1, statementColumns(), true, false});
+  // BZZ is the one group layout that takes the statement columns instead of the group columns.
+  t.push_back(group(K::BZZ, "BZZ", "BO, zwiększenia i zmniejszenia", false, statementColumns()));
   t.push_back(group(K::PZZ, "PZZ", "BO, zw. i zmn. z pełną listą środków"));
   t.push_back(group(K::AZZ, "AZZ", "BO, zw. i zmn. analitycznie OT/LT/.."));
   t.push_back(group(K::P12, "P12", "Plan amortyzacji 12.miesięczny"));
